Give the program's windows accessible names, as their controls already have. Today the accessible names cover only the controls inside a window. A screen reader user who opens an editor lying over the main window hears its fields, but nothing tells them which editor it is.

The program's known windows should get a Polish name and, where it helps, a short description, whether they are the window being prepared, lie inside it or are opened from it. A top-level window that already has a title should keep being announced by that title and gain only the description. Names and descriptions already set must stay.

Apply goes through the named children of a window and gives each one the name and description found for its form and its own object name. The window passed in is never handled, because findChildren returns descendants only. If a window reaches Apply without an accessible name, it leaves without one, whatever its controls receive.

Windows nested inside another one do turn up in that loop, since they are ordinary child widgets with object names. There they are treated as controls: the lookup uses the enclosing form plus the nested window's object name. The table is described as pairing a window with a control, so it probably holds no row for such a pair. The entry then comes back with an empty name and the loop moves on.

This matters most for the nested editors. For a top-level window, Qt uses the window title as the accessible name when no explicit one is set. A widget embedded in another window gets no such help, because Qt does not use the title of a widget that is not a window. An editor lying over the main window therefore has no name of its own for assistive technology.

The cheapest route would be to add rows under "*" with the nested window's object name in the control column. The existing loop would pick those up, but the window passed to Apply would still be missed, and the control column would mean two different things. It would also change what Find returns for those names, and Find is a public function that others may call. I prefer to leave Find and its table alone.

So I give the windows a table of their own, kWindowRows, with an object name, a name and a description per row. It becomes a hash in windowTable, built once on first use and keyed by the object name alone. It reuses the existing Table type and follows the same encoding rule: object names are read as Latin-1, and the Polish texts as UTF-8.

The lookup goes into a helper, nameWindow, which returns whether a row was found. It first asks isForm, so a plain control that happens to share a window's object name is not mistaken for that window. Apply calls it once for the window it is given and once for each unnamed child in the loop. When it returns false, the loop goes on to the Find lookup, so ordinary controls follow the same path as before.

Titles need care. An explicit accessible name takes precedence over the title, so naming a titled top-level window would replace text that may be more specific than a fixed table entry. For that reason nameWindow sets the name only when the widget is not a window in Qt's sense or its title is empty. The description is still offered in both cases, because it does not compete with the title.

There is a limit to this rule: the title is read at the moment Apply runs. HelpWindow calls Apply on itself, and if a window did that before setting its title, the table name would win over the later title. Whether any window sets its title that late still has to be checked. The result would still be a sensible name, only a more general one.

Take an FWerdykon editor embedded in FGlowny, with Apply called on FGlowny. Under the present lines the child FWerdykon is looked up as a control of FGlowny, most likely finds nothing, and keeps an empty accessibleName. Under the new lines nameWindow finds its row, so the name becomes "Klasyfikacja klasy" and the description becomes "Zakładki: ogólne, frekwencja, średnie i oceny niedostateczne." The controls inside it are still visited separately, because findChildren is recursive.

Now take FPomoc as the window passed to Apply. At present only its children are considered, so its own accessibleName stays empty. With the change it becomes "Okno pomocy" if FPomoc is untitled or embedded. If it is a top-level window with a title, accessibleName stays empty and Qt goes on using the title; the FPomoc row has no description, so nothing is set at all.

Existing values have to survive, as they do for controls. The loop already skips a child whose accessibleName is set, and I apply the same check to the window passed in before calling nameWindow. The rule for descriptions, to set one only if the widget has none and the table offers one, is now needed in two places. I move it into a small function, describe, so that windows and controls cannot drift apart. A second Apply still changes nothing.

The texts themselves deserve a review by someone who knows the program well. I keep them close to the wording already used for the controls, and avoid giving a window exactly the same name as its main field, since hearing the same phrase twice helps nobody. That is why FPomoc is "Okno pomocy" while the page in it is "Pomoc programu". For FWarning I leave the description empty, because a message dialog should get to its message quickly.

The comment at the top of the file describes a single table and a walk over the children, so it has to mention the second table and the order of the lookups. No declaration changes: Find, FormOf and Apply keep their signatures, and the new functions stay in the unnamed namespace. The keyboard access test uses FormOf to build its text, and FormOf is not touched.

A test should pin down four cases: an embedded window gets its name and description, an untitled window passed to Apply gets its name, a titled top-level window keeps an empty accessibleName but receives its description, and a name set beforehand survives. It should also check that a button inside an embedded editor is still named from the control table. Plain QWidget objects do not count as embedded forms by class name, so the embedded case needs a class whose name starts with "TF", or a widget named FPomoc.

@@ -5,6 +5,10 @@
  * of a window, finds the enclosing form through FormOf and looks up Find. Find tries the form's
  * own row first and then the "*" row shared by all windows. A name or description already set on a
  * control is never replaced.
+ * The windows themselves have a second table, keyed by the window's object name alone. Apply looks
+ * there for the window it is given and for every unnamed window among its children, before it
+ * tries Find. A top-level window with a title is announced by that title, so it takes only the
+ * description from its row.
  */
 #include "windows/parts/AccessibleNames.h"
 
@@ -21,6 +25,15 @@
 {
     const char* form; // "*" for a control of the same name and meaning in every window
     const char* control;
+    const char* name;
+    const char* description;
+};
+
+// One row of the window table: the window's object name, the name to announce when the window opens
+// or the focus enters it, and a description that may be empty.
+struct WindowRow
+{
+    const char* form;
     const char* name;
     const char* description;
 };
@@ -139,6 +152,43 @@
     // The help shown by the program itself.
     {"FPomoc", "StronaPomocy", "Pomoc programu", ""},
 };
+
+// The windows themselves. A name here should differ from the names of the window's own controls,
+// so that the same words are not read twice in a row.
+const WindowRow kWindowRows[] = {
+    // Main window and the message dialog.
+    {"FGlowny", "Okno główne", "Kolejne kroki przygotowania sprawozdania. Pomoc: klawisz F1."},
+    {"FWarning", "Komunikat", ""},
+
+    // Class classification editor and its entry dialogs.
+    {"FWerdykon", "Klasyfikacja klasy", "Zakładki: ogólne, frekwencja, średnie i oceny niedostateczne."},
+    {"FEditSrednie", "Wpisanie średniej ocen", ""},
+    {"FEditNdst", "Wybór przedmiotów", "Przedmioty, z których uczeń ma ocenę niedostateczną."},
+
+    // Conduct classification editor and its entry dialog.
+    {"FZachowania", "Klasyfikacja zachowania", "Zakładki: ogólne, wzorowi i obniżone."},
+    {"FEdytujZachowanie", "Obniżona ocena zachowania", "Wybierz ocenę i wpisz uzasadnienie."},
+
+    // Failing-grade justification editor and its entry dialog.
+    {"FUzasadnienie", "Uzasadnienia ocen niedostatecznych",
+     "Wybierz przedmiot, klasę i uczniów, a potem wpisz uzasadnienie."},
+    {"FEdytujNdst", "Wpisanie uzasadnienia", "Uzasadnienie dotyczy wybranych uczniów."},
+
+    // Free-text editors.
+    {"FRealProgramu", "Realizacja programu nauczania",
+     "Przedmiot, klasy, informacje ogólne oraz sukcesy, problemy i wnioski."},
+    {"FRealWych", "Praca wychowawcza w klasie",
+     "Klasa, informacje ogólne oraz sukcesy, problemy i wnioski."},
+    {"FZajDodatkowe", "Zajęcia dodatkowe", "Wpisz prowadzone zajęcia i informację o nich."},
+    {"FDyrektor", "Sprawozdanie dyrektora", "Działalność szkoły oraz nadzór pedagogiczny."},
+    {"FInne", "Inne sprawozdanie", "Wpisz, czego dotyczy sprawozdanie, i podaj informację."},
+    {"FKarta", "Karta", "Wpisz informację."},
+
+    // Preview, delivery and help.
+    {"FBrowser", "Gotowe sprawozdanie", "Podgląd z możliwością kopiowania i drukowania."},
+    {"FDecyzja", "Przekazanie dokumentu", "Wybierz, czy zapisać dokument na dysku, czy go przesłać."},
+    {"FPomoc", "Okno pomocy", ""},
+};
 // clang-format on
 
 using Table = QHash<QString, AccessibleNames::Entry>;
@@ -165,6 +215,20 @@
     return rows;
 }
 
+// The rows of the windows themselves, keyed by the window's object name without a control part.
+// Built on first use and read with the same encodings as the table of controls.
+const Table& windowTable()
+{
+    static const Table rows = [] {
+        Table t;
+        for (const WindowRow& row : kWindowRows)
+            t.insert(QString::fromLatin1(row.form),
+                     {QString::fromUtf8(row.name), QString::fromUtf8(row.description)});
+        return t;
+    }();
+    return rows;
+}
+
 // The program's windows are the classes named "TF" plus a noun, and the help window.
 bool isForm(const QWidget* widget)
 {
@@ -177,6 +241,31 @@
            widget->isWindow();
 }
 
+// Sets a description from a table, unless the table has none or the widget already has its own.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription().isEmpty() && !description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// Gives a window without an accessible name the name and description of its own row. Returns false,
+// with nothing set, when the widget is not a window of the program or has no row.
+bool nameWindow(QWidget* window)
+{
+    if (!isForm(window))
+        return false;
+    const AccessibleNames::Entry entry = windowTable().value(window->objectName());
+    if (entry.Name.isEmpty())
+        return false;
+    // Qt announces a top-level window by its title, and an accessible name would hide that title.
+    // The title of a window lying inside another is not announced, so it does not count.
+    const bool announcedByTitle = window->isWindow() && !window->windowTitle().isEmpty();
+    if (!announcedByTitle)
+        window->setAccessibleName(entry.Name);
+    describe(window, entry.Description);
+    return true;
+}
+
 } // namespace
 
 namespace AccessibleNames {
@@ -204,11 +293,18 @@
 
 void Apply(QWidget* window)
 {
+    // findChildren leaves out the window it is called on, so that window is named here.
+    if (window->accessibleName().isEmpty())
+        nameWindow(window);
     // findChildren searches recursively, so controls inside the tabs' panels are reached too.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Controls without an object name cannot be looked up. Names already set elsewhere are
         // kept, so calling Apply again changes nothing.
         if (control->objectName().isEmpty() || !control->accessibleName().isEmpty())
+            continue;
+        // A window lying inside this one or opened from it has a row of its own. Its controls are
+        // among the children too and get their turn in this loop.
+        if (nameWindow(control))
             continue;
         const Entry entry = Find(FormOf(control), control->objectName());
         // A row with no name is skipped entirely, so its description is not set either.
@@ -219,8 +315,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->view())
             combo->view()->setAccessibleName(entry.Name);
         // Empty descriptions in the table leave the control's description untouched.
-        if (control->accessibleDescription().isEmpty() && !entry.Description.isEmpty())
-            control->setAccessibleDescription(entry.Description);
+        describe(control, entry.Description);
     }
 }
 
